The pacing figures time a replay only from its first message to its last. A generator that stalls halfway and then catches up, or that runs ahead and then waits, ends on time and looks perfect, although the messages in between went out at the wrong moments. The pacing figures should also report how far the replay is off its schedule along the way: how late and how early it gets, where it is furthest off, and how the deviation develops from start to end. The measured times, ratios and verdicts, and the texts of the existing notes, must stay as they are.

In `bench_pacing`, each run reads two producer timestamps, those of offset 0 and offset `set.tweet_count - 1`. Their difference, divided by 1000, becomes `wall`, and `wall / schedule` becomes the ratio of that run. That is all the benchmark learns about the messages themselves. The only other measurement is the wall time of the whole process, which goes into a note.

The difference between two end points is a sum, and a sum hides errors that cancel. The comment at the top of the function says that a pacing which rounds each wait would drift from the schedule, and the end-to-end time does catch that, because such errors pile up in one direction. It does not catch a replay that falls behind and then hurries, since the late stretch and the fast stretch add up to the right total. For a program whose purpose is to send events at the right moments, that is a real gap.

Take a set of 4 cascades with 301 tweets each, one second apart, at acceleration 600. There are 1200 gaps, so the schedule lasts 2 s. Suppose the message at offset 601 is stamped 1040 ms after the first one instead of 1000 ms, and the last message is stamped exactly 2000 ms after the first. The present code computes `wall` as 2.0 and a ratio of 1.0, and nothing in the report mentions the 40 ms.

The information needed to do better is already at hand. The topic has a single partition, so offsets follow the order of sending. With one cascade in flight and no random start, each cascade begins where the previous one ended. `pacing_data_set` gives every cascade the same number of tweets, so an offset alone determines how many waits come before its message. That number is the count of full cascades before it times `tweets - 1`, plus its position inside its own cascade.

For offset 601 in the example, integer division by 301 gives 1 full cascade, which is 300 gaps, and the remainder of 300 adds 300 more. That makes 600 gaps of 1000/600 ms, so the message is due at 1000 ms. Offset 602 is the first tweet of the third cascade and gives 2 times 300 plus 0, which is also 600 gaps. This is right, because no wait is added between cascades. The last offset, 1203, gives 1200 gaps, which agrees with the schedule used for the ratio.

I therefore want to read the timestamps at evenly spaced checkpoints and compare each with its due time. Twenty stretches give 21 checkpoints, including the first and the last message. Reading every message would give the finest picture, but the cost of `timestamps` probably grows with the number of offsets it is given, and twenty stretches are enough to tell a steady drift from a longer stall. A stall that begins and is made up between two checkpoints can still go unnoticed, so the notes have to say that the deviations are taken at checkpoints.

The two outer checkpoints are the same offsets the code reads now. `wall` can therefore be the last stamp minus the first, and it keeps its meaning and its value. The ratio, the anchor and the verdict, which `Figure::met` takes from the median ratio, do not move. The extra reads happen after the generator has exited and the delivery check has passed, so they cannot disturb the replay being measured.

I considered a separate figure with its own goal for the deviation. A figure needs a ratio against an anchor, and there is no natural anchor for a number of milliseconds that should be near zero. I would also have to choose a bound with no measurements behind it. Notes on the existing figures carry the facts without inventing a pass mark, and a goal can follow once typical values are known.

Three views of the deviation are useful. The first is the latest and the earliest point of each run, summarised over the runs as median, minimum and maximum. The second is the single checkpoint furthest off in any run, with its place in the schedule. The third is the median deviation at the four quarters, which shows the shape: steady growth points to a systematic error in the waits, while a bump that goes away points to a stall. In the example, the middle quarter falls on checkpoint 10, which is offset 601, and it reads +40.0 ms at 1.00 s when every run behaves alike.

The summary of median, minimum and maximum already exists as `cpu_per_message`, but its text has `us` built in. Copying it for milliseconds would leave two formatters to keep in step. `Series` carries a `unit`, so I would let one helper print that and give the three CPU series the unit `us`. The CPU notes then read exactly as they do today, with the same two decimals and the same brackets.

The deviation counts from the first message, as the present measurement does. If that first message is itself sent late, all later ones look early by the same amount, which is one more reason to report early and late separately. Producer timestamps are whole milliseconds, while a wait at acceleration 2000 is 0.5 ms. A replay that is exactly on time can therefore show a deviation of a fraction of a millisecond, and the note should state that resolution so nobody reads meaning into it.

A very small set needs care. With 2 cascades of 4 tweets, the last offset is 7, and cutting that into twenty stretches yields the same offset several times. Repeated offsets are skipped, which leaves 8 checkpoints, one per message. The multiplication of the last offset by the stretch number is done in 64 bits, so large sets are safe as well. The first checkpoint always deviates by exactly 0, so the late and early values of a run are never below zero.

The wait between two tweets in milliseconds is already computed inline for the note about the settings. The checkpoints need the same value, so it is worth giving it a name once per acceleration and using it in both places. The expression is the same, so the text of that note stays the same. The comment about the single partition should also explain why an offset fixes a due time, because the checkpoints now depend on it.

A test should pin down the due times first: 0 for offset 0, the same value on both sides of a cascade boundary, and the full schedule for the last offset. It should then feed in stamps that are late in the middle and on time at the end, and expect 40 ms late and 0 ms early for the example above. Stamps that match the schedule exactly should give zero for both. The helpers are local to this source file, so the most practical check is probably a quick run of the pacing benchmark, in which the end-to-end time must agree with the last quarter of the profile.

@@ -1,9 +1,13 @@
 // Figures 3, 6 and 8: the generator's replay at full speed against kcat producing the same payloads, its peak
-// memory on a large and a small data set, and its pacing against a known schedule at two accelerations.
-
+// memory on a large and a small data set, and its pacing against a known schedule at two accelerations, from end to
+// end and at checkpoints along the way.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 #include <iostream>
 
 #include "context.hpp"
@@ -23,12 +27,104 @@
                                  " messages to topic \"" + topic + "\"");
 }
 
-std::string cpu_per_message(const Series& microseconds) {
+// The runs of a series in its own unit, as median [min .. max]: "2.10 us [2.00 .. 2.30]".
+std::string spread(const Series& series) {
     char text[96];
-    std::snprintf(text, sizeof text, "%.2f us [%.2f .. %.2f]", microseconds.median(), microseconds.min(),
-                  microseconds.max());
+    std::snprintf(text, sizeof text, "%.2f %s [%.2f .. %.2f]", series.median(), series.unit.c_str(), series.min(),
+                  series.max());
     return text;
 }
+
+// The pacing replay is cut into this many stretches of equally many messages, with a checkpoint at
+// each end of a stretch.
+constexpr std::int64_t pacing_stretches = 20;
+
+// A message of the pacing replay and the moment the schedule sets for it, counted from the first
+// message.
+struct Checkpoint {
+    std::int64_t offset = 0;
+    double due_ms = 0;
+};
+
+// The waits before the message at `offset` when cascades of `tweets` tweets follow one another. A
+// cascade starts where the previous one ended, so its first tweet adds no wait: with 4 tweets per
+// cascade, offsets 3 and 4 both come after 3 waits.
+std::int64_t gaps_before(std::int64_t offset, int tweets) {
+    return offset / tweets * (tweets - 1) + offset % tweets;
+}
+
+// The first message, the last one and evenly spaced ones between them. A set with fewer messages
+// than stretches would name some offsets twice; each is taken once.
+std::vector<Checkpoint> pacing_checkpoints(const DataSet& set, int tweets, double gap_ms) {
+    std::vector<Checkpoint> checkpoints;
+    const std::int64_t last = set.tweet_count - 1;
+    for (std::int64_t stretch = 0; stretch <= pacing_stretches; ++stretch) {
+        const std::int64_t offset = last * stretch / pacing_stretches;
+        if (!checkpoints.empty() && checkpoints.back().offset == offset) continue;
+        checkpoints.push_back({offset, static_cast<double>(gaps_before(offset, tweets)) * gap_ms});
+    }
+    return checkpoints;
+}
+
+// "+40.0 ms at 1.00 s": a deviation and its place in the schedule.
+std::string deviation_at(double deviation_ms, double due_ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f ms at %.2f s", deviation_ms, due_ms / 1000);
+    return text;
+}
+
+// How far the runs of one pacing figure are off the schedule at its checkpoints. A deviation is in
+// milliseconds, above 0 when the message is late and below 0 when it is early.
+struct ScheduleTrace {
+    std::vector<Checkpoint> checkpoints;
+    std::vector<Series> deviations;  // one series per checkpoint, one value per run
+    Series late{"ms", {}};           // the latest checkpoint of each run
+    Series early{"ms", {}};          // the earliest one, as a positive number
+    double furthest_ms = 0;          // the largest deviation of all runs, either way
+    double furthest_due_ms = 0;      // and where in the schedule it is
+
+    explicit ScheduleTrace(std::vector<Checkpoint> checkpoints_in)
+        : checkpoints(std::move(checkpoints_in)), deviations(checkpoints.size()) {}
+
+    std::vector<std::int64_t> offsets() const {
+        std::vector<std::int64_t> result;
+        for (const Checkpoint& checkpoint : checkpoints) result.push_back(checkpoint.offset);
+        return result;
+    }
+
+    // `stamps` holds the timestamp of each checkpoint's message, in the order of offsets(). The
+    // first one is the zero of the schedule, so its own deviation is 0 and neither worst value of
+    // a run falls below that.
+    void add_run(const std::vector<std::int64_t>& stamps) {
+        double most_late = 0, most_early = 0;
+        for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+            const double due = checkpoints[i].due_ms;
+            const double deviation = static_cast<double>(stamps.at(i) - stamps.front()) - due;
+            deviations[i].values.push_back(deviation);
+            most_late = std::max(most_late, deviation);
+            most_early = std::max(most_early, -deviation);
+            if (std::abs(deviation) > std::abs(furthest_ms)) {
+                furthest_ms = deviation;
+                furthest_due_ms = due;
+            }
+        }
+        late.values.push_back(most_late);
+        early.values.push_back(most_early);
+    }
+
+    // The median deviation at each quarter of the checkpoints. Steady growth is a drift; a bump
+    // that goes away again is a stall the replay made up for.
+    std::string profile() const {
+        std::string text;
+        const std::size_t last = checkpoints.size() - 1;
+        for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+            const std::size_t i = last * quarter / 4;
+            if (!text.empty()) text += ", ";
+            text += deviation_at(deviations[i].median(), checkpoints[i].due_ms);
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +159,7 @@
     // CPU time per message of each producing process (user + system, its client's threads included), beside the
     // wall-time ratios: on a machine whose cores the broker shares, a replay that spreads over more threads can
     // only be as much faster as its CPU time per message allows.
-    Series kcat_cpu, one_cpu, two_cpu;
+    Series kcat_cpu{"us", {}}, one_cpu{"us", {}}, two_cpu{"us", {}};
     for (int run = 0; run < context.options.runs; ++run) {
         const std::string kcat_topic = fresh_topic("kcat-produce");
         const std::string one_topic = fresh_topic("replay-1");
@@ -112,9 +208,9 @@
         two.ratio.values.push_back(kcat / ours_two);
     }
     one.notes.push_back("CPU time per message (user + system of the process), median [min .. max]: generator " +
-                        cpu_per_message(one_cpu) + "; kcat " + cpu_per_message(kcat_cpu));
+                        spread(one_cpu) + "; kcat " + spread(kcat_cpu));
     two.notes.push_back("CPU time per message, median [min .. max]: generator (2 workers) " +
-                        cpu_per_message(two_cpu) + "; kcat " + cpu_per_message(kcat_cpu));
+                        spread(two_cpu) + "; kcat " + spread(kcat_cpu));
     report.figures.push_back(one);
     report.figures.push_back(two);
 }
@@ -168,6 +264,9 @@
     report.figures.push_back(figure);
 }
 
+// The ratio compares the time from the first to the last message with the schedule. A replay that
+// stalls and then catches up still ends on time, so checkpoints between the two messages show how
+// it got there. They only add notes: the ratio and its goal rest on the end-to-end time alone.
 void bench_pacing(Context& context, Report& report) {
     const auto& scale = context.scale;
     // One-second gaps: at these accelerations every wait is a fraction of a millisecond (0.5 ms at 2000) or not a
@@ -189,6 +288,8 @@
         settings.in_flight = 1;
         // 1200 gaps of 1 s take 2 s at acceleration 600 and 0.6 s at 2000.
         const double schedule = static_cast<double>(gaps) * scale.pacing_spacing / acceleration;
+        // One wait of the replay; the due times of the checkpoints are multiples of it.
+        const double gap_ms = 1000.0 * scale.pacing_spacing / acceleration;
 
         Figure figure;
         figure.id = id;
@@ -201,23 +302,27 @@
         figure.notes.push_back(std::to_string(scale.pacing_cascades) + " cascades of " +
                                std::to_string(scale.pacing_tweets) + " tweets " + std::to_string(scale.pacing_spacing) +
                                " s apart, one in flight, no random start: " + std::to_string(gaps) + " waits of " +
-                               human(1000.0 * scale.pacing_spacing / acceleration, "ms"));
+                               human(gap_ms, "ms"));
 
         Series process;
+        ScheduleTrace trace(pacing_checkpoints(set, scale.pacing_tweets, gap_ms));
         for (int run = 0; run < context.options.runs; ++run) {
             const std::string topic = fresh_topic("pacing");
             // With one partition the offsets order the whole replay, so the first and last offsets
-            // are its first and last messages.
+            // are its first and last messages. As all cascades are equally long, an offset also
+            // tells how many waits come before its message, and so when it is due.
             context.broker.create_topics({topic}, 1);
             const auto exit = run_generator(context, set, topic, settings, "pacing");
             expect_delivered(context, topic, set.tweet_count, "the generator");
             // The delivery check before this ensures that offset `tweet_count - 1` exists and is
-            // the last. The topic can go only after the stamps are read.
-            const auto stamps = context.broker.timestamps(topic, {0, set.tweet_count - 1});
+            // the last; the checkpoints run from offset 0 to that one. The topic can go only after
+            // the stamps are read.
+            const auto stamps = context.broker.timestamps(topic, trace.offsets());
             context.broker.delete_topics({topic});
-            // Timestamps are in milliseconds. Taking the difference between two messages leaves
-            // start-up and the final flush out of the measured time.
-            const double wall = static_cast<double>(stamps[1] - stamps[0]) / 1000;
+            trace.add_run(stamps);
+            // Timestamps are in milliseconds. Taking the difference between the first and the last
+            // message leaves start-up and the final flush out of the measured time.
+            const double wall = static_cast<double>(stamps.back() - stamps.front()) / 1000;
             figure.ours.values.push_back(wall);
             figure.anchor.values.push_back(schedule);
             figure.ratio.values.push_back(wall / schedule);
@@ -226,6 +331,12 @@
         process.unit = "s";
         figure.notes.push_back("whole generator process: " + human(process.median(), "s") +
                                " (start-up and final flush included)");
+        figure.notes.push_back("furthest off the schedule at " + std::to_string(trace.checkpoints.size()) +
+                               " checkpoints, per run, median [min .. max]: late " + spread(trace.late) +
+                               "; early " + spread(trace.early) + " (timestamps are whole milliseconds)");
+        figure.notes.push_back("largest deviation of all runs (+ late, - early): " +
+                               deviation_at(trace.furthest_ms, trace.furthest_due_ms) +
+                               "; median along the schedule: " + trace.profile());
         report.figures.push_back(figure);
     }
 }
